When a case of the button table in the selection screen tests fails, its trace names the case by a boolean and a bare integer. The checks on the running screen report just the current screen's name and the expected one. A failure should say in words which screen and button were under test. A failed running-screen check should also list the scene events recorded during that case, so the cause can be read from the log.

The loop builds its `SCOPED_TRACE` from `c.gameSelection` and `static_cast<int>(c.pressed)`. `testing::Message` prints the first as true or false and the second as a plain integer. A reader of a failed run then has to look up which screen true stands for and count through the `Button` enumerators to find the button. The three checks on `runningScreen()` have a different weakness. Each compares one name at one moment, so a wrong name does not tell whether a scene change was late, missing or sent to the wrong place.

For the trace I want names. A case with `gameSelection` true and `pressed` equal to `Button::Left` currently gives the word true and an integer, and will give "GameSelection, Left button". With `gameSelection` false and `Button::Corner` it will give "LevelScreen, Corner button". Adding a stream operator for `Button` would also work, but two small static helpers in the fixture are enough, and they sit next to `button()`, which already takes the same enum. The screen name helper returns the same two strings that the first running-screen check spells out, so that check can use it and its expectation stays the same.

For the screen checks, `MenuTest` already records trace events in `events`, and `linesOf("scene")` returns the text of the scene events. I only need to join those lines under a short heading and stream the result into the three assertions. If the last check finds "LoadingScreen" where `c.lands` is "LevelScreen", the present output is those two names. The new output adds "scene events:" and one indented line per recorded event, which should show whether a second change was ever made. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build this text.

One detail needs care: `events` keeps growing from one case to the next, so a failure in a later case would also list the scene changes of earlier cases. Clearing `events` at the top of each pass, before `openScreen`, limits the list to the case named in the trace and still includes the event of opening the screen. The check on played effects reads from the audio object, not from `events`, so the clearing does not affect it. If no scene event was recorded, the heading stands alone, which is itself informative.

The expected values, the frame counts and the order of steps stay as they are, so these checks pass and fail under the same conditions as now. The helpers need no test of their own, because their output appears only in failure text. The exception is the screen name, which the first running-screen check compares on every pass. To see the messages, it is enough to set a wrong `lands` value temporarily and read the output.

@@ -34,6 +34,28 @@
         stepFor(0.5);
         return *buttons;
     }
+    // The name runningScreen() gives for the screen that openScreen opens.
+    static const char* screenNameOf(bool gameSelection) {
+        return gameSelection ? "GameSelection" : "LevelScreen";
+    }
+    static const char* buttonNameOf(Button which) {
+        switch (which) {
+            case Button::Corner:
+                return "Corner";
+            case Button::Left:
+                return "Left";
+            case Button::Right:
+                break;
+        }
+        return "Right";
+    }
+    // The scene events since events was last cleared, one to a line, to go with a failed check of
+    // the running screen.
+    [[nodiscard]] std::string sceneEvents() const {
+        std::string out = "scene events:";
+        for (const std::string& line : linesOf("scene")) out += "\n  " + line;
+        return out;
+    }
     static const engine::Sprite& button(const menus::ChoiceButtons& b, Button which) {
         switch (which) {
             case Button::Corner:
@@ -69,7 +91,10 @@
         {false, Button::Corner, 2, true, true, "LoadingScreen", "GameSelection"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gameSelection << " " << static_cast<int>(c.pressed));
+        SCOPED_TRACE(testing::Message() << screenNameOf(c.gameSelection) << ", "
+                                        << buttonNameOf(c.pressed) << " button");
+        // Keeps the scene events in a failure message to those of this case.
+        events.clear();
         GameMode = 2;
         isComputerEnable = c.computerBefore;
         const menus::ChoiceButtons& b = openScreen(c.gameSelection);
@@ -83,11 +108,11 @@
         // The tap took two frames, and this adds 28 (30 - 2), so the old screen must still be
         // running. The two frames after that bring the change.
         stepFor(0.5 - 2.0 / 60);
-        EXPECT_EQ(runningScreen(), c.gameSelection ? "GameSelection" : "LevelScreen");
+        EXPECT_EQ(runningScreen(), screenNameOf(c.gameSelection)) << sceneEvents();
         step(2);
-        EXPECT_EQ(runningScreen(), c.through);
+        EXPECT_EQ(runningScreen(), c.through) << sceneEvents();
         stepFor(1.1);
-        EXPECT_EQ(runningScreen(), c.lands);
+        EXPECT_EQ(runningScreen(), c.lands) << sceneEvents();
     }
 }
 
